The playback tests in the streaming suite always build a graph that keeps its clock, so playback through the renderers is tested only at real-time speed. The documented clockless mode, where renderers consume samples as fast as they are fed, has no playback test here.

Please let a test ask for playback without a clock, and cover these cases:
- a long file finishes well ahead of real time
- the graph still plays to the end after being stopped at various moments
- a file with sound and picture reports completion once
- a running graph can be released without leaking

Paced playback stays the default.

Play creates a filter graph, calls RenderFile on it, queries the control and event interfaces and returns the Player. It takes only the source path, so every test that calls it gets the graph with whatever clock it chooses by default. The test that ends just before EachRunEndsWithOneCompleteAndTheHandleTellsWhenEventsWait shows what that means: one second of audio must take at least 900 ms.

The framework also has a second mode. Its interface documentation says that a null sync source means no clock, and that renderers then consume as fast as they are fed. The conversion graph runs without a clock too, but it replaces the audio renderer with a writer and cuts the video branch. It therefore says nothing about how renderers behave without a clock. In that mode the renderer does not wait for a sample's time, so Stop and the final release are more likely to meet threads that are busy delivering data. That is a different situation from interrupting a thread that is asleep on the clock.

I make this an option of Play instead of writing a second builder. The graph is the same up to the last step, and a copy of the creation and RenderFile checks would have to be kept in line with the first. The option is a small scoped enum, Pace, with RealTime and Unpaced. A bool would work, but Play(LongMp3(), false) tells the reader nothing at the call site. RealTime is the default argument, so existing calls such as Play(LongMp3()) compile unchanged and build the same graph as before.

For Unpaced, Play asks the graph for IMediaFilter and calls SetSyncSource(nullptr) after RenderFile, when the renderers are already in the graph. The call goes to the graph and not to each renderer, because the clock is the graph's and a file with sound and picture has two renderers. I expect S_OK from both calls. The framework's overview says that SetSyncSource(NULL) removes the graph's clock, so the graph probably answers IID_IMediaFilter directly. The checks are EXPECT, for the reason the comment above Play gives: ASSERT cannot be used in a function that returns a Player.

The first new test needs no stopwatch. It plays a minute of sound and calls WaitForCompletion with a limit of 30000 ms. With the graph that Play builds today, the renderer still has about half of the sound ahead of it when the limit expires, so the call returns E_ABORT. With Pace::Unpaced it should return S_OK and set code to EC_COMPLETE, because only decoding takes time. The limit is itself the proof that nothing paced the run, and it still leaves a slow machine plenty of room.

The second test stops an unpaced playback after 0, 1, 3, 10 and 40 ms and then plays to the end. There is one trap. A quick machine might decode the whole minute inside one of the longer sleeps, in which case EC_COMPLETE is already queued when Stop is called. I therefore do not assert that the queue is empty after these stops. Instead, the test drains the queue with a timeout of 0 before the last Run, so that the completion it then waits for can come only from that run. The same 30000 ms limit also shows that the graph has not picked up a clock again after being stopped.

The third test plays one second of sound and picture together. The graph is documented to queue EC_COMPLETE once every renderer has reached the end of the stream, so two renderers must still produce one event. WaitForCompletion leaves the event in the queue. Drain then collects it and waits another 200 ms for a second one. I count EC_COMPLETE with std::count instead of comparing the whole vector, because a video renderer or the missing clock could legitimately queue some other kind of event, and this test is not about those. That is why algorithm joins the includes.

The release test currently drops a paced player after 200 ms and then a conversion straight after Run. I put an unpaced player between them. It has no sleep, because an unpaced playback could be over within 200 ms, and the release would then find idle threads. Dropping it right after Run makes it likely that the threads are still starting or delivering samples. No further assertion is needed, since the comment in the paced block already says that TearDown checks that nothing survived.

I leave the limit of 900 ms in the paced test alone. Together with the new tests it now pins both sides: with the clock, one second of sound takes about one second, and without it, a minute takes less than half a minute. If the option were ever ignored, the first two new tests would fail at their completion wait.

What remains to be checked is that the clock's removal survives Stop followed by Run. The setting belongs to the graph and not to a single run, so it probably does, and the second test depends on it. The cost in test time should be small, since none of the new playbacks waits for real time.

@@ -2,6 +2,7 @@
 // reported once, errors while streaming, and the graph's end while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,9 +44,12 @@
         ComPtr<IMediaControl> control;
         ComPtr<IMediaEvent> events;
     };
+    // Unpaced takes the graph's clock away: the renderers then consume samples as fast as they are
+    // fed, and a playback lasts only as long as its decoding.
+    enum class Pace { RealTime, Unpaced };
     // Builds the graph but does not start it. The checks are EXPECT because ASSERT returns without
     // a value and cannot be used in a function that returns a Player.
-    static Player Play(const std::string& src)
+    static Player Play(const std::string& src, Pace pace = Pace::RealTime)
     {
         Player p;
         EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -54,6 +58,11 @@
         EXPECT_EQ(p.graph->RenderFile(Wide(src).c_str(), nullptr), S_OK);
         p.graph.As(IID_IMediaControl, &p.control);
         p.graph.As(IID_IMediaEvent, &p.events);
+        if (pace == Pace::Unpaced) {
+            ComPtr<IMediaFilter> filter;
+            EXPECT_EQ(p.graph.As(IID_IMediaFilter, &filter), S_OK);
+            EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
+        }
         return p;
     }
     // Every event queued within `ms`.
@@ -101,6 +110,51 @@
     ASSERT_EQ(p.events->WaitForCompletion(30000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(900)); // one second of audio, played in real time
+    p.control->Stop();
+}
+
+TEST_F(Streaming, WithoutAClockPlaybackOutrunsRealTime)
+{
+    Player p = Play(LongMp3(), Pace::Unpaced);
+    ASSERT_EQ(p.control->Run(), S_OK);
+    LONG code = 0;
+    // Half the length of the sound: a paced playback could not end within this wait.
+    ASSERT_EQ(p.events->WaitForCompletion(30000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    p.control->Stop();
+}
+
+TEST_F(Streaming, StopAtAnyMomentOfAnUnpacedPlaybackLeavesItPlayable)
+{
+    Player p = Play(LongMp3(), Pace::Unpaced);
+    for (int ms : {0, 1, 3, 10, 40}) {
+        ASSERT_EQ(p.control->Run(), S_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ASSERT_EQ(p.control->Stop(), S_OK) << ms;
+    }
+    // A quick machine may have reached the end inside a sleep. Its EC_COMPLETE is taken off here,
+    // so the one awaited below belongs to the last run.
+    Drain(p.events.Get(), 0);
+    ASSERT_EQ(p.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(p.events->WaitForCompletion(30000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    p.control->Stop();
+}
+
+TEST_F(Streaming, SoundAndPictureTogetherEndWithOneComplete)
+{
+    std::string src = MakeMedia("both.mp4",
+        "-f lavfi -i sine=f=440:r=44100:d=1 -f lavfi -i "
+        "testsrc=s=160x120:r=25:d=1 -c:a aac -c:v mpeg4");
+    Player p = Play(src, Pace::Unpaced);
+    ASSERT_EQ(p.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(p.events->WaitForCompletion(30000, &code), S_OK);
+    // Two renderers reach the end, but the graph speaks for both. Only EC_COMPLETE is counted;
+    // events of other kinds are not this test's concern.
+    std::vector<LONG> codes = Drain(p.events.Get(), 200);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_COMPLETE), 1);
     p.control->Stop();
 }
 
@@ -230,6 +284,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     {
+        // Without a clock the renderer does not wait between samples. No sleep here, because the
+        // whole playback could be over by the end of it.
+        Player p = Play(LongMp3(), Pace::Unpaced);
+        ASSERT_EQ(p.control->Run(), S_OK);
+    }
+    {
         // The same for a conversion, dropped straight after Run so that the release can meet
         // threads that are just starting.
         Conversion c = BuildWavGraph(LongMp3(), qxtest::TempDir() + "/dropped.wav");
